Recalculated normals should support very fine geometry. Today a vertex that touches only triangles a few millimetres across can end up with a zero-length normal, so it has no usable direction for lighting. Such vertices should get proper unit normals, while normal-sized geometry keeps its present results.

The last loop of `recalculateNormals()` tests `v.sqrMagnitude() > 0` and then calls `v.normalized()`. These two disagree about what counts as too small. `Vec3::normalized()` returns zero for any length up to 1e-5, whereas the test lets through any squared length that is still positive. A face contributes a vector as long as twice its area, so the limit is reached quickly: a right triangle with two 2 mm legs contributes a length of only 4e-6.

Take a vertex used by just that triangle, facing forward, with the sum (0, 0, 4e-6). Its squared length is about 1.6e-11, so the present line calls `normalized()` and stores (0, 0, 0), not even the up vector that directionless vertices get. With the new helper, the sum is divided by its largest component to give (0, 0, 1), and that normalizes to (0, 0, 1). A sum of (0, 0, 0.01) is long enough for `normalized()` and gives (0, 0, 1) both before and after.

I don't want to lower the limit in `Vec3::normalized()`, because `Quat::lookRotation` relies on it to detect a missing direction. Normalizing each face before summing would avoid small lengths, but it would lose the area weighting and change the shading of existing meshes. A local helper that tries `normalized()` first and rescales only when that yields nothing usable leaves ordinary sums exactly as they are.

A sum of exactly zero still points up, and so does one containing NaN. A sum with an infinite component now points up too, instead of producing NaN. Finite sums so large that their squared length overflows also gain a real direction from the rescaling. One consequence to accept is that faces which almost cancel may leave a tiny rounding residue, and that residue now becomes a unit normal. A test should pin down a forward-facing 2 mm triangle, the same shape at ordinary size, and an unused vertex that still points up.

@@ -9,6 +9,22 @@
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+// Unit direction of a vertex's summed face normals. A face adds a vector as long as twice its
+// area, so sides of 2 mm give only about 4e-6, and Vec3::normalized() turns lengths up to 1e-5
+// into zero. Such sums are scaled to a largest component of 1 before they are normalized.
+Vec3 normalDirection(Vec3 sum) {
+    Vec3 n = sum.normalized();
+    if (n.sqrMagnitude() > 0) return n;
+    float largest = std::max(std::fabs(sum.x), std::max(std::fabs(sum.y), std::fabs(sum.z)));
+    // Zero and non-finite sums have no direction to recover.
+    if (largest == 0 || !sum.isFinite()) return Vec3::up();
+    return (sum / largest).normalized();
+}
+
+} // namespace
 
 // gpu, primitive_ and version_ are left out, so a copy starts with no GPU buffers, an empty
 // primitive name and version 1.
@@ -142,7 +158,7 @@
     // Unused vertices and those whose faces cancel out sum to zero and have no direction, so they
     // point up.
     for (auto& v : n)
-        v = v.sqrMagnitude() > 0 ? v.normalized() : Vec3::up();
+        v = normalDirection(v);
     normals_ = std::move(n);
     ++version_;
 }
